The Save as MP4 tests say little about the panel once a saving has ended. Only after Stop or Esc do they check that Esc belongs to the window again. No test saves the same result again after a stop, or another result after a failure. When a new result cuts a saving short, the next saving is checked only for its frame count, not for what the panel says. We want these endings covered, including a stop requested by code, so that a panel left stuck or silent fails a test. A missing button should fail a check instead of crashing the test.

The panel changes state when a saving starts: its button turns into Stop and it takes Esc from the window. Both have to be undone however the saving ends, and that is where this kind of code usually goes wrong. The tests already look closely at the saving itself, but they are uneven about the moment after it. I want every ending they cover to be followed by the same check that the panel is back to normal.

The present coverage differs from test to test. After a completed saving, the lines check the message, the button text and the stream fields, but nothing about Esc. After Stop or Esc they check the button text, that the button is enabled and, once at the very end of the loop, that Esc reaches the window. After a failure they check the text and the folder, and neither the button nor Esc. After a new result they click the button again and count frames.

Take a panel that kept hold of Esc after a saving that ran to its end. Under the present lines the completed case passes, because no key is pressed there. With the new check, `window_escapes_` is 0 when the saving ends, one Esc goes to `window_`, and the counter has to read 1. A panel that swallowed the key would leave it at 0 and fail.

The second example is the message after a new result. The panel's header has a `saving_told_` flag, which is false where a new result came while a saving was stopping, so that the stopped saving goes unmentioned. If that flag were never set back, the next saving would write its MP4 and say nothing. The present lines would still pass, because they compare only `nb_read_frames` with `short_->frames`. The new lines also look for "Saved " followed by the path of the MP4, so a mute panel fails.

I put the check for the panel's state into one fixture method, `expect_ready_again`. It requires that a button reads "Save as MP4", that none reads "Stop", that the window's Esc has not been reached so far, and that it is reached by the next key press. Then it sets `window_escapes_` back to 0. Repeating these lines in each test would work too, but that is how the present unevenness comes about: a check gets written for one ending and forgotten for the others.

Resetting the counter matters for the loop over Stop and Esc. Its present lines expect `window_escapes_` to be 0 in both rounds, and they press Esc on the window only after the loop. If the new method pressed Esc in the first round without a reset, the second round would start at 1. With the reset, both rounds still require 0 before the window's own key press, so the existing condition is kept and the check for 1 now runs after each way of stopping.

The order of checks also deserves care. I call `expect_ready_again` after the message has been read, because it sends a key to the window. I expect that key to leave the message alone, but a test about the message should not depend on it. In `expect_saved` the text is therefore taken first, then the file is probed, and the state check comes last.

`expect_saved` gathers what the completed case checks today: the "Saved" message with the MP4's path, h264, yuv420p and the frame count of the trail video. The completed case keeps all of these through the method and gains the Esc check. The other savings that run to their end get the full set, where the new-result test has only the frame count now. The separate `probe_video` check on the long trail video stays where it is.

The clicks need attention as well. Several of them pass the result of `button_in` straight to `QTest::mouseClick`, and `button_in` returns `nullptr` when no button reads the text. If a saving finished before the test got to press Stop, the test would click a null widget, which ends in an abort or a crash instead of a readable failure. The new `click` asserts that the button exists and is visible, and names the text it was looking for. Callers that cannot sensibly go on wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

Waiting for the count is repeated too, so `start_saving` clicks and waits until the text holds " of ". I also require `saving_mp4()` to be true at that moment. Without it, a leftover text containing " of " could satisfy the wait although nothing is being saved, and the stop that follows would then test nothing.

The new test saves the long result again after a stop without showing it anew in between. That is what a person does after pressing Stop by mistake, and a stop request that was still standing would cut the second saving short. It covers the button and `stop_saving_mp4()`, which the header promises leaves nothing of the MP4. For the direct call I check the files and the panel's state but not for the word "Stopped", because the header does not say what is shown in that case.

Each round of that test shows the long video afresh and removes the finished MP4 at its end. The files can then be compared with `before` in the second round as well, and the test doesn't depend on what the panel does when an MP4 of that name already exists. That behaviour is a separate question, and I don't want to settle it by accident here. The price is two more full savings of the long video, which I accept because a stop has to land while the saving is really running.

For the failure I keep the text checks and the check that the folder holds only `walk_vornel.mov`. Then comes the state check, and after it the short result is shown and saved. Showing a good result is enough to prove that a failed saving doesn't block the next one, and it avoids rewriting the broken file under the panel. I leave out whether the button is enabled right after a failure or a completed saving. The present lines require that only after a stop, and that check stays.

The only new dependency is `<functional>`, because the two ways of stopping are held as `std::function<void()>` next to their names for `SCOPED_TRACE`. Everything else is Qt, gtest and the support functions already in use. The program itself doesn't change, so what needs confirming is that the whole suite passes against it, above all the "Saved" message after a new result and the Esc check after a completed saving, since neither has been asserted until now.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -112,6 +113,49 @@
     {
         panel_->show_result(QString::fromStdString(trail.video), QString::fromStdString(trail.still));
         QApplication::processEvents();
+    }
+
+    // Clicks the button that reads `text`, which must be there to be clicked.
+    void click(const QString& text)
+    {
+        QPushButton* button = button_in(*panel_, text);
+        ASSERT_TRUE(button && button->isVisible()) << "no button reads " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Starts saving the result shown, and comes back once the count shows in the window.
+    void start_saving()
+    {
+        ASSERT_NO_FATAL_FAILURE(click("Save as MP4"));
+        ASSERT_TRUE(wait_until([&] { return panel_->saving_mp4() && said(*panel_).contains(QStringLiteral(" of ")); }))
+            << said(*panel_).toStdString();
+    }
+
+    // After a saving has ended, however it did: the button offers to save again, and Esc,
+    // which the window has not had meanwhile, is the window's.
+    void expect_ready_again()
+    {
+        EXPECT_TRUE(button_in(*panel_, "Save as MP4"));
+        EXPECT_FALSE(button_in(*panel_, "Stop"));
+        EXPECT_EQ(window_escapes_, 0);
+        QTest::keyClick(&window_, Qt::Key_Escape);
+        EXPECT_EQ(window_escapes_, 1);
+        window_escapes_ = 0;
+    }
+
+    // Lets the saving come to its end: it says where the MP4 of `trail` went, and the
+    // MP4 holds as many frames as `trail`.
+    void expect_saved(const TrailVideo& trail)
+    {
+        ASSERT_TRUE(wait_until([&] { return !panel_->saving_mp4(); }));
+        const std::string mp4 = mp4_of(trail);
+        const QString text = said(*panel_);
+        EXPECT_TRUE(text.contains("Saved " + QString::fromStdString(mp4))) << text.toStdString();
+        const auto stream = probe_stream(mp4);
+        EXPECT_EQ(stream.at("codec_name"), "h264");
+        EXPECT_EQ(stream.at("pix_fmt"), "yuv420p");
+        EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(trail.frames));
+        expect_ready_again();
     }
 
     static inline ReachableWorkDir* work_ = nullptr;
@@ -146,13 +190,7 @@
     }));
     EXPECT_GE(progress.size(), 3) << "the progress shown while saving: " << QStringList(progress.values()).join('|').toStdString();
 
-    const std::string mp4 = mp4_of(*long_);
-    EXPECT_TRUE(said(*panel_).contains("Saved " + QString::fromStdString(mp4))) << said(*panel_).toStdString();
-    EXPECT_EQ(save->text().remove('&'), "Save as MP4");
-    const auto stream = probe_stream(mp4);
-    EXPECT_EQ(stream.at("codec_name"), "h264");
-    EXPECT_EQ(stream.at("pix_fmt"), "yuv420p");
-    EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(long_->frames));
+    expect_saved(*long_);
     EXPECT_EQ(probe_video(long_->video).frames, long_->frames);
 }
 
@@ -166,23 +204,17 @@
         show(*long_);
         QPushButton* save = button_in(*panel_, "Save as MP4");
         ASSERT_TRUE(save);
-        QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return said(*panel_).contains(QStringLiteral(" of ")); }))
-            << said(*panel_).toStdString();
+        ASSERT_NO_FATAL_FAILURE(start_saving());
         if (by_escape)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : save, Qt::Key_Escape);
         else
-            QTest::mouseClick(button_in(*panel_, "Stop"), Qt::LeftButton);
+            click("Stop");
         ASSERT_TRUE(wait_until([&] { return !panel_->saving_mp4(); }));
         EXPECT_TRUE(said(*panel_).contains(QStringLiteral("Stopped"))) << said(*panel_).toStdString();
         EXPECT_EQ(files_in(work_->path()), before);
-        EXPECT_EQ(window_escapes_, 0);
-        EXPECT_EQ(save->text().remove('&'), "Save as MP4");
         EXPECT_TRUE(save->isEnabled());
-    }
-    // Esc with nothing saving is the window's again.
-    QTest::keyClick(&window_, Qt::Key_Escape);
-    EXPECT_EQ(window_escapes_, 1);
+        expect_ready_again();
+    }
 }
 
 // A trail video that can't be read is said, naming it, and leaves no MP4.
@@ -193,12 +225,18 @@
     write_file(dir + "/walk_vornel.mov", "not a video at all");
     panel_->show_result(QString::fromStdString(dir + "/walk_vornel.mov"), QString::fromStdString(short_->still));
     QApplication::processEvents();
-    QTest::mouseClick(button_in(*panel_, "Save as MP4"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("Save as MP4"));
     ASSERT_TRUE(wait_until([&] { return !panel_->saving_mp4(); }));
     const QString text = said(*panel_);
     EXPECT_TRUE(text.contains(QStringLiteral("Not saved as MP4"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("walk_vornel."))) << text.toStdString();
     EXPECT_EQ(files_in(dir), std::set<std::string>{"walk_vornel.mov"});
+    expect_ready_again();
+
+    // The failure is that result's alone: one that can be read is saved after it.
+    show(*short_);
+    ASSERT_NO_FATAL_FAILURE(click("Save as MP4"));
+    expect_saved(*short_);
 }
 
 // A new result while saving stops that saving, leaving none and saying nothing of it;
@@ -207,16 +245,43 @@
 {
     const std::set<std::string> before = files_in(work_->path());
     show(*long_);
-    QTest::mouseClick(button_in(*panel_, "Save as MP4"), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return said(*panel_).contains(QStringLiteral(" of ")); }));
+    ASSERT_NO_FATAL_FAILURE(start_saving());
     show(*short_);
     ASSERT_TRUE(wait_until([&] { return !panel_->saving_mp4(); }));
     EXPECT_EQ(files_in(work_->path()), before);
     EXPECT_FALSE(said(*panel_).contains(QStringLiteral("Stopped"))) << said(*panel_).toStdString();
-
-    QTest::mouseClick(button_in(*panel_, "Save as MP4"), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return !panel_->saving_mp4(); }));
-    EXPECT_EQ(probe_stream(mp4_of(*short_)).at("nb_read_frames"), std::to_string(short_->frames));
+    expect_ready_again();
+
+    // Only the stopped saving goes unsaid: the new result's says where its MP4 went.
+    ASSERT_NO_FATAL_FAILURE(click("Save as MP4"));
+    expect_saved(*short_);
+}
+
+// A saving stopped, by its button or by the program, doesn't spoil the next: the same
+// result, not shown anew, is saved again with every frame.
+TEST_F(SaveMp4Test, AStoppedResultIsSavedAgainWhole)
+{
+    const std::set<std::string> before = files_in(work_->path());
+    const struct {
+        const char* how;
+        std::function<void()> stop;
+    } ways[] = {
+        {"by its button", [this] { click("Stop"); }},
+        {"by the program", [this] { panel_->stop_saving_mp4(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        show(*long_);
+        ASSERT_NO_FATAL_FAILURE(start_saving());
+        way.stop();
+        ASSERT_TRUE(wait_until([&] { return !panel_->saving_mp4(); }));
+        EXPECT_EQ(files_in(work_->path()), before);
+        expect_ready_again();
+
+        ASSERT_NO_FATAL_FAILURE(click("Save as MP4"));
+        expect_saved(*long_);
+        std::remove(mp4_of(*long_).c_str());
+    }
 }
 
 // Not offered for a video that holds no frame, nor for one that is an MP4 already.
